The member write tests check a refused request by reading back one or two chosen columns. A write that answers with an error but has already changed another column, or another member of the same family, would go unnoticed. For members on both sides of a bound user's district, we want refused requests to be shown to leave the members' stored records completely unchanged, with a failure naming the request responsible.

The present checks in this suite read single values. `EXPECT_EQ(demo(550, "youa_man"), "목사")` is typical: it asks for one column of one member and compares it with a literal. That suits an accepted write, where the test knows which value it expects. It is weaker for a refusal, because the claim there is that nothing changed, and one column cannot prove that. The weak spot is a script that writes some of its values before it reaches the check that refuses the request.

I add one test that works on two members, 580 in 1교구 and 581 in 2교구, sharing the family code F580. A small lambda reads both rows with `SELECT *` and turns every column into a `name=value` text, with NULL kept apart as `<null>`. The loop takes this list before each request, sends the request, checks the answer and compares the list again. I prefer this to listing more columns by hand, because a hand-written list has to be extended whenever the table grows and always leaves something out. The column names come from `QSqlRecord`, so its header is the one new include.

Take the parish request `kyogu=1교구&guyuk=한인타운2구역&per_num=581` from `kyogu1`. Suppose the service stored the area first and only then answered `ERROR DENIED`. A check that reads only KYOGU still gets 2교구 and passes. With the new comparison, the area entry for 581 differs between the two lists, so the test fails. The family request for F580 is the other telling example: if 580 were updated before 581 turned out to be out of reach, the new home telephone value 1 would appear in the first row. Reading both members together catches that, whichever of them is touched.

The list is taken anew for each request rather than once at the start. Otherwise one faulty script would make every later case fail as well, and the output would not tell which request did the damage. The script and query are streamed into both messages for the same reason. An empty list would compare equal to another empty list and prove nothing, so the loop asserts first that there are rows to compare. A delete that wrongly went through would shorten the list and so be caught too.

The requests cover the three answers `ERROR DENIED`, `ERROR BAD_VALUE` and `ERROR DUP`, using kinds of refusal that the service probably already gives in the other tests of this suite. I therefore expect the test to pass without any change to the service. The numbers 580 and 581 must not be used by another test, because the suite shares one database; the neighbouring rename test uses 7교구 and 8교구, so it does not touch these members. The accepted writes need nothing similar here, since they are supposed to change the row.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
 
 using namespace orvela::service::testing;
 
@@ -348,6 +349,46 @@
     EXPECT_EQ(demo(550, "youa_man"), "목사");
 }
 
+// A refused request may still have written another column or another member before it was refused,
+// so both rows are compared whole, before and after each request.
+TEST_F(MemberWriteTest, RefusedWritesLeaveTheWholeRowsAsTheyWere)
+{
+    // One family with a member inside the bound user's district and one outside it.
+    addMember(580, "거부", "1교구", "F580");
+    addMember(581, "거부이", "2교구", "F580");
+    const auto rows = [] {
+        QSqlQuery q = adminQuery("SELECT * FROM Person WHERE churchcode = 'demo_7351' AND PER_NUM IN (580, 581) "
+                                 "ORDER BY PER_NUM");
+        const QSqlRecord columns = q.record();
+        QStringList cells;
+        while (q.next())
+            for (int i = 0; i < columns.count(); ++i)
+                cells << columns.fieldName(i) + "=" + (q.value(i).isNull() ? "<null>" : q.value(i).toString());
+        return cells;
+    };
+    const struct {
+        const char *script;
+        QString query;
+        QString token;
+        const char *answer;
+    } cases[] = {
+        {"PersonInfoInsert.php", insertQuery(580, "다른사람", "1교구"), tokenOf("demo1"), "ERROR DUP"},
+        {"PersonInfoUpdate.php", "per_num=580&name=옮김&etc=x&kyogu=2교구", tokenOf("kyogu1"), "ERROR DENIED"},
+        {"PersonInfoUpdateParish.php", "kyogu=1교구&guyuk=한인타운2구역&per_num=581", tokenOf("kyogu1"), "ERROR DENIED"},
+        {"PersonInfoUpdateState.php", "state=등록상태 선택&per_num=580", tokenOf("demo1"), "ERROR BAD_VALUE"},
+        {"PersonFamilyUpdate.php", "family_code=F580&home_tel=1&post_num=&address=x&kyogu=1교구&guyuk=",
+         tokenOf("kyogu1"), "ERROR DENIED"},
+        {"PersonInfoDelete.php", "personcode=581", tokenOf("kyogu1"), "ERROR DENIED"},
+    };
+    for (const auto &c : cases) {
+        // Read anew each time, so that a failure names the request that caused it.
+        const QStringList before = rows();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(send(c.script, c.query, c.token).body, c.answer) << c.script << " " << c.query.toStdString();
+        EXPECT_EQ(rows(), before) << c.script << " " << c.query.toStdString();
+    }
+}
+
 TEST_F(MemberWriteTest, DistrictRenameNeedsBothNamesWithinReach)
 {
     // Two members make up 7교구, which the later "OK 2" counts. Neither 7교구 nor 8교구 belongs to the
